The start-up waits are shorter than they are set to be, because each also counts work that start-up does on the GUI thread. The first-frame and engine waits begin before the window is shown, so a slow showing can use up the first-frame wait and cause the early frame it should prevent. The first-page wait begins before the engine starts. The two window waits should count from the window's first showing, and the first-page wait from the engine having started. A window that never shows must still be let go. The two window helpers should share one way of waiting and ending.

Start-up depends on three limited waits, and each of them begins its count too early. HoldFirstFrameUntilActive and RunWhenReadyToType both call QTimer::singleShot as soon as they have built their helper, and run calls both of them before form.show(). In engineStep, the timer for firstPageMs is armed just before m_engine->start(). In all three cases the program then does its own work on the GUI thread while the clock is already running, so the time left for the awaited event is less than the setting says.

This matters because the work in between is not small. Form1 overrides setVisible to ask the window manager for its frame before the first showing, and Qt creates the native window and delivers pending resize events before it sends the Show event. Starting the browser engine is documented to take the GUI thread for a few hundred milliseconds. During that time no event can be handled, so neither an activation nor a finished page can win against the timer.

Take firstFrameMs at its default of 80 and suppose, purely as an example, that 100 ms pass between the creation of the hold and the Show event. Under the present lines the single-shot timer is already overdue when the event loop next runs. It may call release before the activation arrives, and updates come back on for a window that is not active yet. The window then paints once inactive and again once active, which is exactly what the hold is there to avoid. With the wait restarted at Show, the deadline is 180 ms after the creation of the hold, and an activation at 130 ms releases the hold first.

The engine step has the same fault. If start takes 300 ms and firstPageMs is 1500, the present timer leaves about 1200 ms after the engine has come up. A first page that finishes 1300 ms after that point loses to the timer, and firstPageStep releases the waiting pages and the balloons while the page is still loading. If the timer is armed after start returns, the page has the full 1500 ms and wins. The header also describes this limit as firstPageMs after step 3, so the later start matches the documented meaning.

For the window waits I considered simply moving the two helper calls below form.show(). That does not work for the hold, because updates have to be off before the window is first shown. It is also risky for the other helper, which has to see the first Paint event and records it in m_painted. The helpers therefore have to exist before the showing, and what has to move is the start of their clock. Both already filter the window's events, so the Show event reaches them without any further hook.

Raising the defaults in Waits would be the other easy answer, but it only hides the problem. A larger firstFrameMs would delay the first frame on every desktop whose window manager does not activate new windows, and it would still depend on how long the showing takes. Counting from the right moment keeps the settings meaningful as they are.

Both helpers need the same new rule, and they already repeat most of the surrounding logic: a window reference, an event filter, a timer, a guard so that they act once, and a deleteLater at the end. FirstFrameHold guards itself with m_released, while WhenReadyToType guards itself with an emptied m_action. Writing the Show handling twice on top of two different guards would be a mistake, so I put the shared part into a base class, WindowWait. The derived classes keep what differs: which window event they look for, and what they do when the wait is over.

WindowWait starts its timer in the constructor and starts it again at the window's first Show event. The first start is not redundant. A window that is never shown gets no Show event, and without a running timer its updates would stay off for good and its action would never run. With both starts, such a window is let go after longestMs from the call, as happens today. QTimer::start on a running timer restarts it, so an overdue first deadline is dropped if the Show event is handled before the timer event.

One case stays as it is now. If something runs the event loop for longer than the wait before the window is shown, the first deadline ends the helper early. I accept that, because at that point the helper cannot tell a slow showing from one that never comes, and the plain path through run should not normally do it.

Only the first Show may restart the wait. A window that is minimised and restored can get further Show events, and they must not keep extending a limit that is meant to be a maximum. A window that is already on the screen when the helper is made should not get an extension later either, so m_shown starts out as window.isVisible(). For such a window the wait counts from the call.

Ending goes through finish, which lets only the first call act, whether it comes from the timer, from an activation or from the posted call in check. It stops the timer, calls onFinished and then deleteLater. I no longer remove the event filter or disconnect focusChanged by hand in WhenReadyToType, since the deletion does both. Until the deletion happens, eventFilter ignores everything once m_finished is set. A late focus change can at most post another finish, which does nothing. The test for an empty action also stays, so passing one is still harmless.

The timer type needs care. QTimer::singleShot with a short interval uses a precise timer, whereas a QTimer object is coarse by default and may fire a few percent early. I set Qt::PreciseTimer explicitly, so that moving to a member timer does not itself shorten the waits this work is meant to make exact.

In engineStep, the connection to loadFinished stays ahead of the engine start, so that no finished page can be missed. It is queued, so firstPageStep never runs from inside start unless start itself runs an event loop. Arming the timer afterwards is safe even in that case, because m_firstPageIn turns the later call into a no-op. Without an engine the timer is still armed, and the held balloons are released after firstPageMs.

A test for the window waits can hold a window for 30 ms, block the thread for 60 ms without running the event loop, and then show the window without activating it. Right after the showing, one round of event processing must leave its updates off, where the present code may turn them on, and they must come on once the wait has run out. A second case should check that a window that is never shown gets its updates back, and a third that a second showing does not extend the wait. For the first page, a stand-in engine whose start blocks for a while would show that the waiting pages are released firstPageMs after it returns. The existing callers pass the same arguments and need no change.

@@ -2,9 +2,10 @@
  * Carries out the start-up steps with two self-deleting helpers that are children of the window.
  * One keeps the window's updates off until the window is first active or a wait ends. The other
  * runs an action once the window is painted, active and has the input focused, or when its wait
- * ends. run takes step 2 and hands step 3 to the second helper. engineStep starts the engine and
- * then waits for the first page or a timer. firstPageStep runs only once and releases the held
- * pages and balloons.
+ * ends. Their common base, WindowWait, ends each of them once and counts the wait from the
+ * window's first showing. run takes step 2 and hands step 3 to the second helper. engineStep
+ * starts the engine and then waits for the first page or a timer. firstPageStep runs only once
+ * and releases the held pages and balloons.
  */
 #include "app/StartupSequence.h"
 
@@ -24,79 +25,107 @@
 
 namespace {
 
-class FirstFrameHold : public QObject
+// Waits for something to happen to the window, for at most longestMs from its first showing.
+class WindowWait : public QObject
 {
 public:
     // A child of the window, so it never outlives it.
-    explicit FirstFrameHold(QWidget& window) : QObject(&window), m_window(window)
+    WindowWait(QWidget& window, int longestMs)
+        : QObject(&window), m_window(window), m_shown(window.isVisible())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait early
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+        // Started here as well as at the showing, so that a window never shown is let go too.
+        m_timer.start(longestMs);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // An event of the window, while the wait lasts.
+    virtual void windowEvent(const QEvent& event) = 0;
+    // What to do, once, when the wait is over.
+    virtual void onFinished() = 0;
+
+    void finish()
+    {
+        // The awaited event and the timer may both call finish; std::exchange lets only the first
+        // call act.
+        if (std::exchange(m_finished, true))
+            return;
+        m_timer.stop();
+        onFinished();
+        // Deleting the helper removes its event filter and its connections.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_finished)
+            return false;
+        // The work before the first showing is the program's own and does not count.
+        if (event->type() == QEvent::Show && !std::exchange(m_shown, true))
+            m_timer.start();
+        windowEvent(*event);
+        return false;
+    }
+
+    QWidget& m_window;
+
+private:
+    QTimer m_timer;
+    bool m_shown;
+    bool m_finished = false; // by the awaited event or by the timer, whichever came first
+};
+
+class FirstFrameHold : public WindowWait
+{
+public:
+    FirstFrameHold(QWidget& window, int longestMs) : WindowWait(window, longestMs)
     {
         window.setUpdatesEnabled(false);
-        window.installEventFilter(this);
-    }
-
-    void release()
-    {
-        // The activation and the timer may both call release; std::exchange lets only the first
-        // call act.
-        if (std::exchange(m_released, true))
-            return;
+    }
+
+protected:
+    void windowEvent(const QEvent& event) override
+    {
+        // Only when the window becomes active, not when it loses activation.
+        if (event.type() == QEvent::ActivationChange && m_window.isActiveWindow())
+            finish();
+    }
+
+    void onFinished() override
+    {
         m_window.setUpdatesEnabled(true); // the whole window is painted again
-        // Deleting the hold removes its event filter and cancels the pending timer, which has the
-        // hold as its context.
-        deleteLater();
+    }
+};
+
+// Runs its action once, when the window is ready to type in or after its wait.
+class WhenReadyToType : public WindowWait
+{
+public:
+    WhenReadyToType(QWidget& window, QWidget& input, std::function<void(bool)> action,
+                    int longestMs)
+        : WindowWait(window, longestMs), m_input(input), m_action(std::move(action))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { check(); });
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only the window's own activation counts, and only when it becomes active, not when it
-        // loses activation.
-        if (watched == &m_window && event->type() == QEvent::ActivationChange &&
-            m_window.isActiveWindow())
-            release();
-        return false;
-    }
-
-private:
-    QWidget& m_window;
-    bool m_released = false; // by activation or by the wait, whichever came first
-};
-
-// Runs its action once, when the window is ready to type in or after its wait.
-class WhenReadyToType : public QObject
-{
-public:
-    WhenReadyToType(QWidget& window, QWidget& input, std::function<void(bool)> action)
-        : QObject(&window), m_window(window), m_input(input), m_action(std::move(action))
-    {
-        window.installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this] { check(); });
-    }
-
-    void run()
-    {
-        // An empty action means run has already happened; the wait timer and the posted ready call
-        // may both reach run.
-        if (!m_action)
-            return;
-        m_window.removeEventFilter(this);
-        disconnect(qApp, nullptr, this, nullptr);
-        // The action is moved out before it is called, so a call back into run during the action
-        // finds it empty.
-        std::exchange(m_action, {})(m_ready);
-        deleteLater();
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    void onFinished() override
+    {
+        if (m_action)
+            m_action(m_ready);
+    }
+
+    void windowEvent(const QEvent& event) override
     {
         // The first Paint is remembered, because readiness may arrive later through an activation
         // or a focus change.
-        if (event->type() == QEvent::Paint)
+        if (event.type() == QEvent::Paint)
             m_painted = true;
-        if (event->type() == QEvent::Paint || event->type() == QEvent::ActivationChange)
+        if (event.type() == QEvent::Paint || event.type() == QEvent::ActivationChange)
             check();
-        return false;
     }
 
 private:
@@ -105,11 +134,10 @@
         // Posted: the frame being painted is drawn and flushed to the screen first.
         if (!m_ready && m_painted && m_window.isActiveWindow() && m_input.hasFocus()) {
             m_ready = true;
-            QTimer::singleShot(0, this, [this] { run(); });
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
     }
 
-    QWidget& m_window;
     QWidget& m_input;
     std::function<void(bool)> m_action;
     bool m_painted = false;
@@ -132,6 +160,7 @@
     // Step 2.
     if (m_engine)
         m_engine->prepareWindow(form);
+    // Both helpers must be in place before form.show() below; their waits count from the showing.
     HoldFirstFrameUntilActive(form, m_waits.firstFrameMs);
     RunWhenReadyToType(
         form, *form.Text1, [this, &form](bool ready) { engineStep(form, ready); },
@@ -151,13 +180,14 @@
     connect(form.WebBrowser1, &browser::BrowserControl::loadFinished, this,
             &StartupSequence::firstPageStep,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // Whichever comes first, the page or this timer, runs step 4; m_firstPageIn turns the later
-    // one into a no-op.
-    QTimer::singleShot(m_waits.firstPageMs, this, &StartupSequence::firstPageStep);
     if (m_engine) {
         m_engine->start();
         m_log.mark("engine started");
     }
+    // Whichever comes first, the page or this timer, runs step 4; m_firstPageIn turns the later
+    // one into a no-op. The timer starts only now, because no page can come in while the engine's
+    // start holds the GUI thread.
+    QTimer::singleShot(m_waits.firstPageMs, this, &StartupSequence::firstPageStep);
 }
 
 void StartupSequence::firstPageStep()
@@ -174,16 +204,14 @@
 void RunWhenReadyToType(QWidget& window, QWidget& input, std::function<void(bool)> action,
                         int longestMs)
 {
-    auto* when = new WhenReadyToType(window, input, std::move(action));
-    // The helper is the timer's context. Once the helper has run, the timer finds either an empty
-    // action or a deleted helper, and does nothing.
-    QTimer::singleShot(longestMs, when, [when] { when->run(); });
+    // Owned by the window; deletes itself once the action has run.
+    new WhenReadyToType(window, input, std::move(action), longestMs);
 }
 
 void HoldFirstFrameUntilActive(QWidget& window, int longestMs)
 {
-    auto* hold = new FirstFrameHold(window);
-    QTimer::singleShot(longestMs, hold, [hold] { hold->release(); });
+    // Owned by the window; deletes itself once the updates are on again.
+    new FirstFrameHold(window, longestMs);
 }
 
 } // namespace tovrin::app
